A station can write only the first field of a record: add, change and change-all all put one text there, byte for byte, even when that field is a number. A test therefore cannot give a record a numeric value or fill a second field. Please add three verbs: "insert TABLE F=V..." for a new record, "set TABLE N F=V..." for record N, and "set-all TABLE F=V..." for every record. F is the field number from 1. V is text, a decimal number for a non-text field of 4 bytes, or otherwise hexadecimal. Malformed assignments get the usual bad command answer and change nothing. The existing verbs keep their behaviour.

The limit sits in two places. `Update`, which serves `Add` and `Change`, takes one string, looks up `table.Detail(1)`, copies the converted text to that field's offset and pushes 1 into the list of fields for the engine. `ChangeSource::Fill`, which serves `ChangeAll`, does much the same for a batch: it blanks the field of `Detail(1)` and copies the text over it. In both, the number 1 is fixed and the field's type is not looked at.

The type matters as much as the position. Suppose the first field of T is a 4-byte number and the command is "add T 1234". Today the four characters go in as the bytes 31 32 33 34 in hexadecimal, which read as a little-endian number are 875770417. A session that wants 1234 there has no practical way to ask for it, and it has no way at all to reach a second field.

I could let `add` and `change` take more words, or make them respect the type of the first field. Either would alter answers that existing sessions may depend on: raw bytes in a non-text field are odd, but they are what those verbs store. New verbs leave that alone. I want three of them, because the station already has three ways of writing a given text: a new record, one changed record, and all records in a batch.

For the syntax I prefer F=V words to a plain list of values in field order. A list would force a caller to supply field 1 in order to reach field 3, and for `set` it could not say which fields are meant to stay. With an explicit number, one parser serves all three verbs. The first equals sign divides the word, so "1=A=B" stores the text "A=B" in field 1.

Between parsing and writing I need a form that both paths can share. `Values` is a map from field number to exactly as many bytes as the field is long. The map gives me two properties for free: the fields come out in ascending order whatever order they were typed in, and a repeated field shows up when `emplace` fails. I refuse the repetition, because "2=1 2=2" is more likely a slip in a test script than a wish for one of the two values.

`FieldBytes` turns the written value into those bytes. A text field takes the converted text, cut to the length of the field or filled with blanks, so "1=" clears it. Any other field of 4 bytes takes an unsigned decimal number through `core::PutU32`. Everything else takes hexadecimal, two digits a byte in storage order, and the number of digits must match the length exactly, since a guess about missing bytes would hide a mistake.

For the numbers I use `std::from_chars` rather than going through `long`. With `uint32_t` as the target it refuses a sign, an empty word and anything above 4294967295, whatever the width of `long` is on the platform. The helper also checks that the whole word was consumed, so "12x" fails. The same helper reads a pair of hexadecimal digits into one byte, where "0x" fails because the x is left over.

Take a table with a text field of 6, a 4-byte number and a 2-byte binary field. "insert T 1=ABC 2=1234 3=3F00" gives "ABC" followed by three blanks, then D2 04 00 00, then 3F 00, and the field list is 1, 2, 3. Today that line starts with a word the station does not know as a verb. "set T 5 2=7" puts 07 00 00 00 into the buffer and names field 2 alone, so the engine takes no other field from it.

The old verbs have to produce the bytes they produce today, and there is a small trap here. `Update` starts from a zeroed buffer, so a text shorter than the field is followed by zeros, whereas `ChangeSource` fills with blanks. The engine may well treat the two alike, but I do not want to rest on that. `FirstField` therefore takes the fill as a parameter: 0 from `Add` and `Change`, a blank from `ChangeAll`. It still copies the text whatever the type of the field.

A table without fields is the other case to carry over. `Update` then passes an empty field list, and `Fill` returns 0 without counting the record. `FirstField` yields an empty map for such a table, which leads to the same empty list, and `Fill` tests for an empty map instead of asking the table. The new verbs do not get that far on such a table, because no field number is in range and the parser refuses the word.

All words are parsed before any engine call that writes. If the third assignment of an `insert` is wrong, no record has been added, and if one of a `set-all` is wrong, not even the snapshot is taken. The answer is the station's own "error 0 bad command", as for a record number that is no number. Whether a well-formed value is allowed in its field stays the engine's decision, and its refusal comes back as an ordinary error answer.

The record number needs care in `set`. `Update` writes it with `core::PutU24`, so 16777216 would be cut to 0, and 0 means a new record. `Set` therefore refuses anything above 0xFFFFFF along with zero and negative numbers. Its verb entry also carries `engine::kZnBadRecordNumber`, which should make a number beyond 32 bits fail with that engine error before the method runs; that order is worth checking. `Change` tests only for numbers up to zero, and I leave its range as it is, since this work is about fields.

In the verb table I keep the syntax short, as "TABLE F=V...", because the help is laid out in columns and a long syntax may not fit. The meaning of F and V is spelled out once under `insert`, and the other two entries refer to it as "such values".

Tests should create a table with a text, a number and a binary field, then check `insert`, `set` and `set-all` through `get`, including that fields not named keep their values. On the refusing side they should try a missing equals sign, field 0, a field past the last, a repeated field, "2=4294967296", "2=" and a hexadecimal value of the wrong length, and confirm that no record changed. One case each for `add`, `change` and `change-all` with a text shorter than the field would hold the old behaviour in place.

@@ -2,9 +2,11 @@
 // input and answers each with one line.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -112,6 +114,10 @@
   static const size_t kVerbCount;
 
  private:
+  // New contents for some fields of a record: the number of each field, from 1, with as many
+  // bytes as the field is long.
+  using Values = std::map<int, std::vector<uint8_t>>;
+
   // Names are compared exactly as they were typed, so a table opened as "./T" is not found as "T".
   // If a name was opened twice, the earlier handle is the one found.
   engine::tTableHandle Find(const std::string& name) {
@@ -276,7 +282,18 @@
   }
 
   // Record number 0 asks Update for a new record.
-  void Add(const Args& w) { Update(Find(w[1]), 0, w[2]); }
+  void Add(const Args& w) {
+    const engine::tTableHandle h = Find(w[1]);
+    Update(h, 0, FirstField(**h, w[2], 0));
+  }
+
+  void Insert(const Args& w) {
+    const engine::tTableHandle h = Find(w[1]);
+    Values values;
+    // All words are parsed before the engine is called, so a bad one leaves no record behind.
+    if (!ParseValues(**h, w, 2, values)) return Bad();
+    Update(h, 0, values);
+  }
 
   void Append(const Args& w) {
     long n = 0;
@@ -312,11 +329,23 @@
 
   void ChangeAll(const Args& w) {
     engine::tTab& table = **Find(w[1]);
+    ModifyAll(table, FirstField(table, w[2], ' '));
+  }
+
+  void SetAll(const Args& w) {
+    engine::tTab& table = **Find(w[1]);
+    Values values;
+    if (!ParseValues(table, w, 2, values)) return Bad();
+    ModifyAll(table, values);
+  }
+
+  // The common end of ChangeAll and SetAll: puts `values` into every live record in one batch.
+  void ModifyAll(engine::tTab& table, const Values& values) {
     std::unique_ptr<engine::tReqResult> result;
     // Result set and modification share r, so when the snapshot fails the modification is skipped
     // and its error answered.
     int r = LiveRecords(table, result);
-    ChangeSource source{&table, core::Utf8ToOem(w[2]), 0};
+    ChangeSource source{&table, &values, 0};
     if (r >= 0) r = engine::znModifyRecords(result.get(), 0, ChangeSource::Fill, &source);
     if (r < 0) return AnswerError(r);
     Answer("ok changed " + std::to_string(source.changed));
@@ -398,7 +427,19 @@
     long n = 0;
     // 0 must be refused here, because Update would take it for a request to add a new record.
     if (!ToInt(w[2], n) || n <= 0) return Bad();
-    Update(Find(w[1]), n, w[3]);
+    const engine::tTableHandle h = Find(w[1]);
+    Update(h, n, FirstField(**h, w[3], 0));
+  }
+
+  void Set(const Args& w) {
+    long n = 0;
+    // A record holds its number in 24 bits. A larger one would be cut by Update, 0x1000000 to the
+    // 0 of a new record.
+    if (!ToInt(w[2], n) || n <= 0 || n > 0xFFFFFF) return Bad();
+    const engine::tTableHandle h = Find(w[1]);
+    Values values;
+    if (!ParseValues(**h, w, 3, values)) return Bad();
+    Update(h, n, values);
   }
 
   void Delete(const Args& w) {
@@ -479,6 +520,79 @@
     return hex;
   }
 
+  // A whole word as a number: false when anything is left over or T cannot hold it. An unsigned T
+  // takes no sign.
+  template <class T>
+  static bool ParseWhole(std::string_view word, T& out, int base = 10) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
+  // A text as the contents of field `f`: cut when it is longer, filled up with `fill` when it is
+  // shorter. "ABCDEF" in a field of four gives "ABCD".
+  static std::vector<uint8_t> TextBytes(const engine::tElemDetail& f, const std::string& oem,
+                                        uint8_t fill) {
+    std::vector<uint8_t> bytes(f.length, fill);
+    std::memcpy(bytes.data(), oem.data(), std::min(oem.size(), bytes.size()));
+    return bytes;
+  }
+
+  // The reverse of FieldText: a text, an unsigned number for another field of 4 bytes, and for
+  // the rest two hexadecimal digits for each byte of the field.
+  static bool FieldBytes(const engine::tElemDetail& f, std::string_view value,
+                         std::vector<uint8_t>& bytes) {
+    if (f.type == 0) {
+      bytes = TextBytes(f, core::Utf8ToOem(std::string(value)), ' ');
+      return true;
+    }
+    bytes.assign(f.length, 0);
+    if (f.length == 4) {
+      uint32_t number = 0;
+      if (!ParseWhole(value, number)) return false;
+      core::PutU32(bytes.data(), number);
+      return true;
+    }
+    if (value.size() != 2 * bytes.size()) return false;
+    for (size_t k = 0; k < bytes.size(); ++k)
+      if (!ParseWhole(value.substr(2 * k, 2), bytes[k], 16)) return false;
+    return true;
+  }
+
+  // The words from w[first] on, each FIELD=VALUE. False for a word of another form, a field the
+  // table does not have, a value that does not suit its field, or a field named twice.
+  static bool ParseValues(const engine::tTab& table, const Args& w, size_t first,
+                          Values& values) {
+    for (size_t k = first; k < w.size(); ++k) {
+      const std::string_view word = w[k];
+      // The first sign divides the word, so a text may itself contain one.
+      const size_t equals = word.find('=');
+      if (equals == std::string_view::npos) return false;
+      int field = 0;
+      if (!ParseWhole(word.substr(0, equals), field)) return false;
+      if (field < 1 || field > table.Fields()) return false;
+      std::vector<uint8_t> bytes;
+      if (!FieldBytes(table.Detail(field), word.substr(equals + 1), bytes)) return false;
+      if (!values.emplace(field, std::move(bytes)).second) return false;
+    }
+    return true;
+  }
+
+  // The text of "add", "change" and "change-all" for the first field, copied as it is whatever
+  // the type of the field. A table without fields gives no values.
+  static Values FirstField(const engine::tTab& table, const std::string& text, uint8_t fill) {
+    Values values;
+    if (table.Fields() > 0)
+      values.emplace(1, TextBytes(table.Detail(1), core::Utf8ToOem(text), fill));
+    return values;
+  }
+
+  // Each value covers its whole field, so nothing of the old contents remains behind it.
+  static void Put(const engine::tTab& table, const Values& values, uint8_t* record) {
+    for (const auto& [field, bytes] : values)
+      std::memcpy(&record[table.Detail(field).offset], bytes.data(), bytes.size());
+  }
+
   // The result set of the table's live records in a fresh snapshot.
   static int LiveRecords(engine::tTab& table, std::unique_ptr<engine::tReqResult>& result) {
     // The engine can report a failure by exception or by result; both reach the callers as a
@@ -490,24 +604,18 @@
     }
   }
 
-  // A new record (number 0) or a new version of record `number` whose first field becomes
-  // `text`; the other fields of a changed record stay.
-  void Update(engine::tTableHandle h, long number, const std::string& text) {
+  // A new record (number 0) or a new version of record `number` with `values` in their fields;
+  // the other fields of a changed record stay.
+  void Update(engine::tTableHandle h, long number, const Values& values) {
     engine::tTab& table = **h;
     std::vector<uint8_t> record(table.RecordLength(), 0);
     // The first three bytes of a record hold its number, and 0 there means a new one.
     core::PutU24(record.data(), static_cast<uint32_t>(number));
+    Put(table, values, record.data());
+    // The list names the fields to take from the buffer. Without it the zeros in the rest of the
+    // buffer could not be told from new values for the other fields.
     std::vector<int> fields;
-    if (table.Fields() > 0) {
-      const engine::tElemDetail& f = table.Detail(1);
-      const std::string oem = core::Utf8ToOem(text);
-      // Text longer than the field is cut: "ABCDEF" in a field of four is stored as "ABCD". Behind
-      // a shorter text the zeros of the fresh buffer remain.
-      std::memcpy(&record[f.offset], oem.data(), std::min<size_t>(oem.size(), f.length));
-      // The list names the fields to take from the buffer. Without it the zeros in the rest of the
-      // buffer could not be told from new values for the other fields.
-      fields.push_back(1);
-    }
+    for (const auto& [field, bytes] : values) fields.push_back(field);
     const int r = engine::znRecordUpdate(h, record.data(), &fields);
     if (r < 0) {
       AnswerError(r);
@@ -540,21 +648,18 @@
     }
   };
 
-  // Puts the same text into the first field of every record of a batch modification.
+  // Puts the same values into every record of a batch modification.
   struct ChangeSource {
     const engine::tTab* table;
-    std::string text;
+    const Values* values;
     long changed;
     static int16_t Fill(void* user, uint8_t* record) {
       auto* self = static_cast<ChangeSource*>(user);
       // With no field to change the record is reported with 0 and not counted.
-      if (self->table->Fields() == 0) return 0;
-      const engine::tElemDetail& f = self->table->Detail(1);
-      // The buffer already holds the old record, so the field is blanked first: "XY" over "ABCDEF"
-      // must give "XY    " and not "XYCDEF".
-      std::memset(&record[f.offset], ' ', f.length);
-      std::memcpy(&record[f.offset], self->text.data(),
-                  std::min<size_t>(self->text.size(), f.length));
+      if (self->values->empty()) return 0;
+      // The buffer already holds the old record. A text comes filled up with blanks, so "XY" over
+      // "ABCDEF" gives "XY    " and not "XYCDEF".
+      Put(*self->table, *self->values, record);
       ++self->changed;
       return 1;
     }
@@ -585,6 +690,10 @@
     {"add", 2, 2, true, 0, "TABLE TEXT",
      "add a new record whose first field holds TEXT;\nanswers \"ok record N image P\"",
      &Station::Add},
+    {"insert", 2, kAny, true, 0, "TABLE F=V...",
+     "add a new record with value V in field F (numbered from\n1): text, a number for other "
+     "fields of 4 bytes, else all\nthe field's bytes in hexadecimal; answers as add",
+     &Station::Insert},
     {"append", 2, 2, true, 0, "TABLE N",
      "add N new records one by one (\"R1\" ... in the first\nfield); answers \"ok appended "
      "N\" at the end",
@@ -600,6 +709,10 @@
     {"change-all", 2, 2, true, 0, "TABLE TEXT",
      "change the first field of every record in one batch:\n\"ok changed N\"",
      &Station::ChangeAll},
+    {"set", 3, kAny, true, engine::kZnBadRecordNumber, "TABLE N F=V...",
+     "put such values into record N, its other fields kept;\nanswers as add", &Station::Set},
+    {"set-all", 2, kAny, true, 0, "TABLE F=V...",
+     "put such values into every record in one batch:\n\"ok changed N\"", &Station::SetAll},
     {"delete-all", 1, 1, true, 0, "TABLE", "delete every record in one batch: \"ok deleted N\"",
      &Station::DeleteAll},
     {"get", 2, 2, true, 0, "TABLE N",
